The bridge race test only means something if the command loop and the registry listener actually run while the bridge thread renders, but nothing ensures that. The instance sends a fixed number of beacons and then finishes. If the scheduler starts either of the other two late, the test can pass with no command sent or no registry update made beside a render. If the bridge thread itself is late, the frame clock check can fail on a healthy session. The test should guarantee and check a minimum overlap for both, and a broken session must still end in a failure, not a hang.

The instance thread sends its beacons for `p` from 0 up to, but not including, `200 * 256`, which is 200 beacons with a short sleep between them, and then it sets `done`. The listener loops on `!done`, and the command loop probably does the same. The amount of overlap between the three is therefore whatever the scheduler happens to give within those 200 beacons, and nothing counts it afterwards. ThreadSanitizer can only report on accesses that took place, so a run without overlap is a silent pass.

Take a run in which the listener thread is first scheduled after `done` is set. Its loop condition is false at `i == 0`, so `note_announce` and `set_extra_ms` are not called beside the bridge thread at all. The final checks look at `frame_clock()` and `dead()`, and neither depends on the listener, so the test passes. The command loop has the same gap: if the main thread is held back for the whole beacon run, `id_next` is still 1 at the end and no track has gone through `send_track`.

The opposite case gives a false failure. The check that `frame_clock()` is above 0 comes right after the two joins. If the bridge thread has not had its turn by then, the clock still reads 0 although the session is fine and the beacons are merely waiting in its socket.

I make the instance responsible for the overlap, because its beacons are what drive the bridge thread. It still sends at least the 200 beacons, and goes on after that while either of the other loops has fewer than `kShare`, which is 20, rounds to its name. In the late listener example, `p` reaches 51200 with `update_rounds` at 0. The old condition ends the loop there; with the new one `play_on()` returns true, so beacons continue until the listener has its 20 rounds. A start barrier would be shorter, but it only lines the threads up once, and any of them can be held back right after it. Simply raising the beacon count makes the gap rarer without closing it, and slows down each run.

Counting plain iterations would not be enough either, since a loop could spin through 20 of them while the bridge thread sleeps. So each round reads the frame clock at its start and again after its sleep, and counts only if the two differ. A round that starts at 512 and ends at 1024 counts; one that reads 512 both times does not. I compare with `!=` because all I need to know is that a render happened. The listener varies the extra latency with `i % 20`, so a beacon just after the value falls back to 0 probably renders nothing, and such a round is just not counted. The command loop reuses its first reading for the track's start frame, which stays 64 frames past the clock.

The waiting has to end when the session is broken. `play_on()` returns false once the output is dead, or once a deadline 10 seconds after setup has passed. The fixed 200 beacons are sent in either case, as today. After that `done` is set, the threads join, and the checks report the shortfall. The command loop cannot block the instance: its pause depends on the beacon count, and that count keeps growing while the instance waits for rounds.

On the checks, I keep both existing ones and add that each counter has reached `kShare`. Any counted command round needs the clock to have moved, so a run that meets the minimum has also given the bridge thread its turn before `frame_clock()` is compared with 0. That removes the false failure without loosening the comparison.

The counters are relaxed atomics, like `beacons`, because they carry no other data, and the final reads come after the joins. The lambda only reads `out`, which is reset after both threads have been joined. The deadline uses `std::chrono::steady_clock` directly, so I include `<chrono>` here and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -39,8 +40,21 @@
 
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> beacons{0};
+  // Rounds of the command loop and of the listener during which the bridge
+  // thread rendered. The instance plays on until both have their share, so
+  // that one the scheduler started late still runs beside renders; a dead
+  // session or the deadline ends the wait, and the checks below then fail.
+  constexpr std::uint64_t kShare = 20;
+  std::atomic<std::uint64_t> command_rounds{0};
+  std::atomic<std::uint64_t> update_rounds{0};
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto play_on = [&] {
+    if ((*out)->dead() || std::chrono::steady_clock::now() >= deadline) return false;
+    return command_rounds.load(std::memory_order_relaxed) < kShare ||
+           update_rounds.load(std::memory_order_relaxed) < kShare;
+  };
   std::thread instance([&] {
-    for (std::uint64_t p = 0; p < 200 * 256; p += 256) {
+    for (std::uint64_t p = 0; p < 200 * 256 || play_on(); p += 256) {
       fake.send(proto::Beacon{o->session, p, 256, 256}, meta.from);
       if (p % 2048 == 0) fake.send(proto::ResendRequest{o->session, p / 2, p}, meta.from);
       beacons.fetch_add(1, std::memory_order_relaxed);
@@ -50,9 +64,11 @@
   });
   std::thread listener([&] {
     for (std::uint32_t i = 0; !done; ++i) {
+      const std::uint64_t clock = (*out)->frame_clock();
       registry.note_announce(a, from);
       registry.set_extra_ms(id, i % 20);
       std::this_thread::sleep_for(1ms);
+      if ((*out)->frame_clock() != clock) update_rounds.fetch_add(1, std::memory_order_relaxed);
     }
   });
   std::uint64_t id_next = 1;
@@ -63,15 +79,20 @@
       std::this_thread::sleep_for(1ms);
       continue;
     }
-    (*out)->commands().send_track(test::signal_track(id_next++, (*out)->frame_clock() + 64, 256));
+    const std::uint64_t clock = (*out)->frame_clock();
+    (*out)->commands().send_track(test::signal_track(id_next++, clock + 64, 256));
     (void)(*out)->status().avg_fill.load();
     (void)(*out)->status().target_fill.load();
     (void)(*out)->peaks()[0].exchange(0);
     (void)(*out)->dead();
     std::this_thread::sleep_for(2ms);
+    if ((*out)->frame_clock() != clock) command_rounds.fetch_add(1, std::memory_order_relaxed);
   }
   instance.join();
   listener.join();
+  // Without these the test could pass with nothing run beside the renders.
+  EXPECT_GE(command_rounds.load(), kShare);
+  EXPECT_GE(update_rounds.load(), kShare);
   EXPECT_GT((*out)->frame_clock(), 0u);
   EXPECT_FALSE((*out)->dead());
   (*out)->graveyard()->drain();
